In Join mode, when two functions share one address, as an alias and its target do, only the last name gets the function's words. The earlier name gets a CFunction block holding nothing but its 00000000 line, so calling it runs no code. If that last name is main, the words are missing from the listing altogether.

Every name at an address, other than main, should get a block with the function's full words, whatever order the names come in. A call that is out of reach should still be warned about once, however many blocks repeat it. Merge listings stay as they are.

The problem is in how the walk handles several function starts at one word index. The inner `for` loop calls `startFunction` for every start whose `word` equals `k`, and only afterwards does `walkRun` write the words from `k` to the next start. The names are therefore all announced first, and the words follow once.

That suits Merge, where `startFunction` only adds a comment line with the name inside the single block. Two names for one piece of code become two comment lines followed by the words, which is accurate. In Join, however, `startFunction` closes the previous block and opens a new one, so announcing a second name at the same word ends the first name's block before any word has reached it.

Take a Join of four words with `foo` and `bar` both at word 0 and `baz` at word 2, in that order. The present lines write `CFunction foo`, the 00000000 line and `End CFunction`, then open `bar`, which receives words 0 and 1, and then `baz` with words 2 and 3. `foo` is a block without code. Nothing warns about it, and someone who calls `foo` has no hint in the listing of why nothing happens.

A second case is worse. `startFunction` sets `dropWords` from the name it was given last, so with `foo` and then `main` at word 0, `foo`'s block is opened and `main` then switches `dropWords` on. `walkRun` now only checks the calls, and the words appear in no block at all. With `main` first and `foo` second the same image gives `foo` its words. The result should not depend on which name happens to come last.

The cause is that `dropWords` is one flag describing the most recent name, while the decision belongs to all the names at a word taken together. I want the walk to collect the starts at `k` as a group, find the end of the run, and then decide what to do with the group and the run. The mutable flag then disappears, because whether words are written follows directly from the names.

For Join the rule becomes simple. Each name in the group other than `main` opens a block and writes the run. If no such name exists, the run is only checked for calls. That covers the words ahead of the first function, where the group is empty, and `main`'s own words when nothing shares its address. In both cases a block that was opened earlier stays open, as it does today.

With the first example, `foo` now gets words 0 and 1, `bar` gets the same two words, and `baz` gets words 2 and 3. With `foo` and `main` at one word, `foo` gets the words and `main` gets no block, in either order. An image without shared addresses takes the same path through one name per group, so its blocks, separators and words come out as before.

I considered writing one block per address and listing the other names as comments in it. That would avoid repeating words, but it would leave the other names uncallable, because in Join the name on the `CFunction` line is what a program calls. I also considered leaving out the empty block and adding a warning. That only reports the loss, although the words are at hand.

Repeating a run raises the question of warnings. `RelocateCall` both rewrites a call as its BAL and appends a warning when the BAL cannot express it, so writing a run twice through it would report each such call twice. The warning describes a call at an address, and that address exists once in the image. I therefore separate the two jobs: `CheckReach` only appends the warning, and `RelocateWord`, which `RelocateCall` already uses, does the rewriting.

The run writer then takes a `check` flag that is true for the first block and false for the copies. Warnings still come in address order, because each run is checked exactly once, either while its first copy is written or by the pass that only checks. The alternative of checking every run in a pass of its own before writing would be tidier, but it would read every word twice in the ordinary case for the sake of a rare one.

The rewritten word itself is safe to repeat. `RelocateWord` depends on the word, its address in the image and the text address, and none of these differs between copies. Each copy therefore holds the same words that the single block holds now. `CheckReach` stays out of line for the reason the present comment gives, namely that most words are no calls.

Splitting `startFunction` into one lambda for Merge and one for Join follows from this. The two modes share only the flush of a pending word line, and each lambda keeps it, so a partly filled line is finished before a name or a block is written. The closing of a previous block concerns Join alone, so `firstBlock` becomes `blockOpen`, which only the Join lambda reads and sets. Merge's opening of its one block at the first word keeps its two lines.

A Join listing with aliases becomes longer, since the shared words are written once per name. `EstimatedListingBytes` counts each word of the section once, and the conversion code uses it only to reserve room in a string, so an estimate that is too low costs at most a reallocation. I leave its arithmetic alone and say in a comment that copies are not counted.

Tests should pin a Join with two names at one word, expecting two blocks with identical word lines, and a Join where `main` shares an address with another function, in both orders, expecting the same listing body. A third case should place an unreachable call in the shared run and expect one warning. A Merge of the first image should still show both names as comment lines above a single copy of the words.

@@ -13,22 +13,21 @@
 
 namespace {
 
-// A call into program flash at an address, rewritten as its BAL; a call the BAL cannot express
-// adds a warning. Out of line: the walk's common case is a word that is no call.
-[[gnu::noinline]] std::uint32_t RelocateCall(std::uint32_t word, std::uint32_t address, std::uint32_t textAddress,
-                                             std::vector<std::string>& warnings) {
-  CallCheck check = CheckCall(word, address, textAddress);
-  if (!check.expressible) {
-    // Made in place: an image can have thousands.
-    char from[8], to[8];
-    FormatHexWord(address, from);
-    FormatHexWord(check.jalTarget, to);
-    std::string& line = warnings.emplace_back();
-    line.reserve(100);
-    line.append("'  warning: the call at ").append(from, sizeof from).append(" to ").append(to, sizeof to);
-    line.append(" is out of reach of a BAL; its word in the listing is wrong");
-  }
-  return RelocateWord(word, address, textAddress);
+// Adds a warning for a call into program flash at an address when its BAL cannot express it.
+// Apart from the rewriting, because a call can be written more than once but warns once. Out of
+// line: the walk's common case is a word that is no call.
+[[gnu::noinline]] void CheckReach(std::uint32_t word, std::uint32_t address, std::uint32_t textAddress,
+                                  std::vector<std::string>& warnings) {
+  const CallCheck check = CheckCall(word, address, textAddress);
+  if (check.expressible) return;
+  // Made in place: an image can have thousands.
+  char from[8], to[8];
+  FormatHexWord(address, from);
+  FormatHexWord(check.jalTarget, to);
+  std::string& line = warnings.emplace_back();
+  line.reserve(100);
+  line.append("'  warning: the call at ").append(from, sizeof from).append(" to ").append(to, sizeof to);
+  line.append(" is out of reach of a BAL; its word in the listing is wrong");
 }
 
 constexpr std::string_view kMonths = "xxJanFebMarAprMayJunJulAugSepOctNovDec";
@@ -166,7 +165,8 @@
   std::uint64_t written_ = 0;
 };
 
-// A function start: the index of the word the walk meets it at, and its table row.
+// A function start: the index of the word the walk meets it at, and its table row. Starts with
+// one word are names of the same code (a function and its aliases).
 struct Start {
   std::uint64_t word;
   std::size_t row;
@@ -224,45 +224,46 @@
 
   // Merge opens its one block at the section's first word, so that words ahead of the first
   // function (a static helper written above it) are in the block the entry word counts from.
-  // Join leaves such words out, as it does main's: no block holds them.
-  bool dropWords = !merge;
-  bool firstBlock = true;
+  // Join leaves such words out, and main's too unless another function shares them.
   if (merge && wordCount > 0) {
     writer.Line({"CFunction ", baseName});
     writer.Line({indent, entryWord});
-    firstBlock = false;
-  }
-  auto startFunction = [&](const std::string& name) {
-    dropWords = !merge && name == "main";
-    if (dropWords) return;  // main's words are dropped; its block stays open
+  }
+  // Merge: the name is a comment in the one block, ahead of the function's words.
+  auto nameFunction = [&](const std::string& name) {
     if (writer.wordsOnLine() != 0) writer.FlushLine();
-    if (merge) {
-      writer.Line({indent, "'", name});
-    } else {
-      if (!firstBlock) {
-        writer.Line("End CFunction");
-        writer.Line("'");
-      }
-      writer.Line({"CFunction ", name});
-      writer.Line({indent, "00000000"});
-    }
-    firstBlock = false;
-  };
-
-  // A call into program flash is checked and rewritten wherever it is; Join drops main's words
-  // after their calls are checked.
+    writer.Line({indent, "'", name});
+  };
+  // Join: the name has a block of its own; the block before it, if there is one, ends here.
+  bool blockOpen = false;
+  auto openBlock = [&](const std::string& name) {
+    if (writer.wordsOnLine() != 0) writer.FlushLine();
+    if (blockOpen) {
+      writer.Line("End CFunction");
+      writer.Line("'");
+    }
+    writer.Line({"CFunction ", name});
+    writer.Line({indent, "00000000"});
+    blockOpen = true;
+  };
+
+  // A call into program flash is checked once, also among words that no block holds, and
+  // rewritten wherever it is written.
   auto addressOf = [&](std::uint64_t k) { return textAddress + 4 * static_cast<std::uint32_t>(k); };
-  auto relocate = [&](std::uint32_t value, std::uint64_t k) {
-    return RelocateCall(value, addressOf(k), textAddress, warnings);
-  };
-  // The words [first, end): those the file holds in one run, the rest read as zero-filled.
-  auto walkRun = [&](std::uint64_t first, std::uint64_t end) {
+  // Checks the calls among the words [first, end) without writing the words.
+  auto checkRun = [&](std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t k = first; k < end; ++k)
+      if (const std::uint32_t value = ReadHexWord(words, 4 * k); IsFlashCall(value))
+        CheckReach(value, addressOf(k), textAddress, warnings);
+  };
+  // Writes the words [first, end): those the file holds in one run, the rest read as zero-filled.
+  // check is false for a further copy of words whose calls are checked already.
+  auto writeRun = [&](std::uint64_t first, std::uint64_t end, bool check) {
+    auto relocate = [&](std::uint32_t value, std::uint64_t k) {
+      if (check) CheckReach(value, addressOf(k), textAddress, warnings);
+      return RelocateWord(value, addressOf(k), textAddress);
+    };
     const std::uint64_t whole = std::clamp<std::uint64_t>(words.size() / 4, first, end);
-    if (dropWords) {
-      for (std::uint64_t k = first; k < end; ++k)
-        if (const std::uint32_t value = ReadHexWord(words, 4 * k); IsFlashCall(value)) relocate(value, k);
-      return;
-    }
     writer.Words(words.data() + 4 * first, whole - first,
                  [&](std::uint32_t value, std::uint64_t i) { return relocate(value, first + i); });
     for (std::uint64_t k = whole; k < end; ++k) {
@@ -270,11 +271,31 @@
       writer.Word(IsFlashCall(value) ? relocate(value, k) : value);
     }
   };
+  // Join gives each name of the run [first, end) but main a block with all of the run's words.
+  // Without such a name the words are left out, and a block that is open stays open.
+  auto joinRun = [&](std::span<const Start> names, std::uint64_t first, std::uint64_t end) {
+    bool written = false;
+    for (const Start& start : names) {
+      const std::string& name = table.rows[start.row].name;
+      if (name == "main") continue;
+      openBlock(name);
+      writeRun(first, end, !written);
+      written = true;
+    }
+    if (!written) checkRun(first, end);
+  };
   auto next = starts.begin();
   for (std::uint64_t k = 0; k < wordCount;) {
-    for (; next != starts.end() && next->word == k; ++next) startFunction(table.rows[next->row].name);
+    const auto group = next;
+    while (next != starts.end() && next->word == k) ++next;
+    const std::span<const Start> names(group, next);
     const std::uint64_t end = next == starts.end() ? wordCount : next->word;
-    walkRun(k, end);
+    if (merge) {
+      for (const Start& start : names) nameFunction(table.rows[start.row].name);
+      writeRun(k, end, true);
+    } else {
+      joinRun(names, k, end);
+    }
     k = end;
   }
   if (writer.wordsOnLine() != 0) writer.FlushLine();
@@ -289,6 +310,7 @@
   return length;
 }
 
+// Counts each word once: the copies that Join writes for further names at one address are not in it.
 std::size_t EstimatedListingBytes(const ImageSummary& summary, std::span<const std::uint8_t> words) {
   const std::uint64_t wordCount = (std::uint64_t{summary.textSize} + 3) / 4;
   return wordCount * 4 <= words.size() + 4 ? static_cast<std::size_t>(wordCount * 10 + 4096) : 4096;
